When the PC's subnets overlap, the helper settles on whichever one it meets first. With 10.0.0.5/8 listed before 10.1.2.3/24, an install for 10.1.2.50 uses 10.0.0.5 as its source. It also counts as same-subnet when the narrower subnet is on another interface, although the kernel would send the traffic there. Pick the narrowest subnet for the source address and for the subnet named in network and broadcast refusals. An install whose address lies in a narrower subnet of another interface should count as another subnet's, including for the uid limit.

SourceAddress walks the local addresses in the order given, skips those of other interfaces, and returns the first entry whose subnet holds the target. That is correct as long as an interface's subnets are disjoint. Nothing makes them disjoint, though: an interface can carry 10.0.0.5/8 and 10.1.2.3/24 together, and then list order decides, not the prefix length.

Take those two entries on interface 2, in that order, and the target 10.1.2.50. Today the /8 entry gives the mask 0xFF000000, both sides mask to 10.0.0.0, and the function returns 10.0.0.5 with sameSubnet true. With the entries swapped it returns 10.1.2.3. The kernel's connected routes do not depend on that order, because the longest prefix wins, so the kernel would use the /24 in both cases.

The source matters because InstallPlan says that frames leave from it. A camera that ends up at 10.1.2.50 is probably given a /24 mask, and then it sees 10.0.0.5 as a host outside its own subnet. Its answers would go to its gateway, if it has one, instead of straight back to the PC. With 10.1.2.3 as the source, both ends are on the same link by their own masks.

The second consequence is in CheckInstallBegin. It takes plan.sameSubnet straight from SourceAddress, which looks only at the requested interface. Suppose interface 2 has 10.0.0.5/8, interface 3 has 10.1.2.3/24, and the request is for 10.1.2.50 on interface 2. The plan says same subnet, which by the meaning of InstallPlan means that no route is needed. The kernel, however, prefers the /24 on interface 3, so ordinary traffic to the camera leaves through the wrong interface.

The same habit shows in CheckSubnetEdges, with a milder effect. For 10.255.255.255 and the local entries 10.0.0.5/8 and 10.255.255.4/24, the refusal names 10.0.0.0/8 only because that entry comes first. The refusal itself is right, but the subnet it names should be the one that the address belongs to. I want one rule for all three decisions, so this text follows the same rule.

I put the rule into one helper, NarrowestSubnet, which takes a predicate for the entries to consider and returns the entry with the longest prefix whose subnet holds the address. The predicate is needed because the callers differ: the edge check wants prefixes 1 to 30, the source choice wants one interface, and the route decision compares one interface with the others. Sorting the addresses before they reach these functions would be the alternative, but then the fallback to the interface's first address would change its meaning.

Both existing loops compute a mask from the prefix length, and only the one in SourceAddress handles 0 and 32 itself. I move that version into PrefixMask, so a prefix of 0 or less still gives mask 0 and 32 still gives the full mask. The shift never reaches 32 bits, because the zero case is answered before it. The edge check keeps its own limits through its predicate, so /31, /32 and /0 entries are still passed over there.

I have to be sure that looking at only the narrowest subnet loses no edge refusal. If an address has all host bits set in a wide subnet, the fewer host bits of any narrower subnet holding it are also all set, and the same goes for all zeros. So an edge of a wider subnet is an edge of the same kind in the narrowest one. In the other direction, the old loop would have reached the narrowest entry too. The set of refused addresses and the choice between broadcast and network therefore stay as they are, and only the subnet named can differ.

For the route decision I compare the narrowest subnet on the requested interface with the narrowest on any other interface, and clear plan.sameSubnet when the other one has the strictly longer prefix. I do this in CheckInstallBegin and not in SourceAddress, because the flag of SourceAddress is documented as being about the interface's own address in the target's subnet. That stays true for 10.0.0.5/8. The plan is where the question of a route belongs, and a cleared flag there fits its description that another subnet's address needs one.

Equal prefixes need a deliberate choice. On one interface the first entry wins, as it does today, which keeps the result stable for two addresses in the same /24. Across interfaces, an equal prefix leaves plan.sameSubnet true, again as today. A PC with wired and wireless interfaces in the same /24 is a common setup, and the prefix length says nothing about which of them the kernel prefers, so I do not let it change the plan there.

One further result changes on purpose. The uid limit applies only when plan.sameSubnet is false, so a uid above kHelperMaxUid now gets EOVERFLOW for an address in another interface's narrower subnet. That follows from the need for a private routing table, which such a uid does not have. The comment at that test speaks only of installs in another subnet, so I reword it to cover this case as well.

The address can also be the other interface's own, for example 10.1.2.3 requested on interface 2 while interface 3 holds it. Then plan.sameSubnet becomes false, but nothing comes of it: CheckHostAddress refuses an address of this PC, and the header gives the order as interface, MAC, address and then register. An interface without any subnet that holds the target still falls back to its first address with sameSubnet false, and one without any IPv4 address still leads to EADDRNOTAVAIL.

No signature changes, so HelperCore goes on calling CheckInstallBegin with the request and the facts and reads the same plan type. The existing test compares SourceAddress against a shared list of local addresses. Its expectations hold unless that list has overlapping subnets on one interface with the wider one first, which still has to be checked. For disjoint subnets the first match and the narrowest match are the same entry.

Tests should pin down the /8 and /24 pair on one interface in both orders, expecting 10.1.2.3 and sameSubnet true each time. For CheckInstallBegin, the two-interface example should yield source 10.0.0.5 with sameSubnet false, and the same request with two equal /24 prefixes should keep sameSubnet true. A uid just above kHelperMaxUid should get EOVERFLOW in the first of these cases and not in the second. The refusal for 10.255.255.255 should name 10.255.255.0/24 whichever entry comes first.

@@ -4,6 +4,8 @@
  * CheckInstallBegin chains the others in a fixed order, so the first failing test decides the
  * errno and text of the refusal. CheckUnicast and CheckSubnetEdges are shared by the host and echo
  * checks: the first looks at the address alone, the second compares it with the PC's subnets.
+ * Those subnets may overlap; NarrowestSubnet settles which of them an address belongs to, for the
+ * subnet edges, the source address and the question whether an install needs a route.
  */
 #include "HelperChecks.h"
 
@@ -18,6 +20,40 @@
 #include <vector>
 
 namespace {
+
+// Prefix 0 or less gives mask 0, which every address matches; prefix 32 gives the full mask,
+// matching only the entry's own address.
+uint32_t PrefixMask(int prefixLength) {
+    return prefixLength <= 0 ? 0 : 0xFFFFFFFFu << (32 - std::min(prefixLength, 32));
+}
+
+// Of the entries that considered accepts and whose subnet holds address, the one with the longest
+// prefix, as the kernel prefers its connected routes; the first of equally long ones, null when no
+// entry fits. E.g. 10.1.2.50 belongs to 10.1.2.3/24 even when 10.0.0.5/8 is listed before it.
+template <typename Considered>
+const HelperLocalAddress* NarrowestSubnet(uint32_t address, std::span<const HelperLocalAddress> local,
+                                          Considered considered) {
+    const HelperLocalAddress* narrowest = nullptr;
+    for (const HelperLocalAddress& entry : local) {
+        const uint32_t mask = PrefixMask(entry.prefixLength);
+        if (!considered(entry) || (address & mask) != (entry.address & mask)) {
+            continue;
+        }
+        if (narrowest == nullptr || entry.prefixLength > narrowest->prefixLength) {
+            narrowest = &entry;
+        }
+    }
+    return narrowest;
+}
+
+// True when address lies in a subnet of interface index, but in a narrower one of another interface.
+bool NarrowerElsewhere(int index, uint32_t address, std::span<const HelperLocalAddress> local) {
+    const HelperLocalAddress* own = NarrowestSubnet(
+        address, local, [index](const HelperLocalAddress& entry) { return entry.interfaceIndex == index; });
+    const HelperLocalAddress* other = NarrowestSubnet(
+        address, local, [index](const HelperLocalAddress& entry) { return entry.interfaceIndex != index; });
+    return own != nullptr && other != nullptr && other->prefixLength > own->prefixLength;
+}
 
 // The address classes that are never one host; nothing for a unicast address.
 std::optional<std::string> CheckUnicast(uint32_t address) {
@@ -43,18 +79,16 @@
 // The network or broadcast address of a local subnet; nothing for other addresses.
 std::optional<std::string> CheckSubnetEdges(uint32_t address, std::span<const HelperLocalAddress> local) {
     const std::string text = "address " + FormatDottedAddress(address);
-    for (const HelperLocalAddress& entry : local) {
-        // Prefixes 31 and 32 have no network or broadcast address to refuse, and prefix 0 is
-        // skipped so the shift below never reaches 32 bits.
-        if (entry.prefixLength < 1 || entry.prefixLength >= 31) {
-            continue;
-        }
-        const uint32_t mask = 0xFFFFFFFFu << (32 - entry.prefixLength);
-        if ((address & mask) != (entry.address & mask)) {
-            continue;
-        }
-        const std::string subnet = " of the local subnet " + FormatDottedAddress(entry.address & mask) + "/" +
-                                   std::to_string(entry.prefixLength);
+    // Prefixes 31 and 32 have no network or broadcast address to refuse, and prefix 0 is no subnet.
+    const auto hasEdges = [](const HelperLocalAddress& entry) {
+        return entry.prefixLength >= 1 && entry.prefixLength < 31;
+    };
+    // An edge of a wider subnet is the same edge of every narrower one that holds the address, so
+    // the narrowest decides for all of them.
+    if (const HelperLocalAddress* holding = NarrowestSubnet(address, local, hasEdges)) {
+        const uint32_t mask = PrefixMask(holding->prefixLength);
+        const std::string subnet = " of the local subnet " + FormatDottedAddress(holding->address & mask) + "/" +
+                                   std::to_string(holding->prefixLength);
         if ((address & ~mask) == ~mask) {
             return text + " is the broadcast address" + subnet;
         }
@@ -123,28 +157,21 @@
     return std::nullopt;
 }
 
-// The first entry of this interface whose subnet holds address wins; otherwise the interface's
-// first entry is the fallback.
+// The entry of this interface with the narrowest subnet holding address wins; otherwise the
+// interface's first entry is the fallback.
 std::optional<uint32_t> SourceAddress(int index, uint32_t address, std::span<const HelperLocalAddress> local,
                                       bool& sameSubnet) {
-    std::optional<uint32_t> first;
-    sameSubnet = false;
-    for (const HelperLocalAddress& entry : local) {
-        if (entry.interfaceIndex != index) {
-            continue;
-        }
-        // Prefix 0 or less gives mask 0, which every address matches; prefix 32 gives the full
-        // mask, matching only the entry's own address.
-        const uint32_t mask = entry.prefixLength <= 0 ? 0 : 0xFFFFFFFFu << (32 - std::min(entry.prefixLength, 32));
-        if ((address & mask) == (entry.address & mask)) {
-            sameSubnet = true;
-            return entry.address;
-        }
-        if (!first) {
-            first = entry.address;
-        }
-    }
-    return first;
+    const auto onInterface = [index](const HelperLocalAddress& entry) { return entry.interfaceIndex == index; };
+    const HelperLocalAddress* holding = NarrowestSubnet(address, local, onInterface);
+    sameSubnet = holding != nullptr;
+    if (holding != nullptr) {
+        return holding->address;
+    }
+    const auto first = std::find_if(local.begin(), local.end(), onInterface);
+    if (first == local.end()) {
+        return std::nullopt;
+    }
+    return first->address;
 }
 
 // The order fixes which refusal wins; unreadable local addresses, gateways or registrations give
@@ -169,6 +196,11 @@
         return HelperRefusal{EADDRNOTAVAIL, "interface " + std::to_string(index) + " has no IPv4 address"};
     }
     plan.source = *source;
+    // The kernel would send to the other interface's narrower subnet, so the address counts as
+    // another subnet's here. Equal prefixes leave it with this interface.
+    if (NarrowerElsewhere(index, address, *facts.local)) {
+        plan.sameSubnet = false;
+    }
     if (auto why = CheckMac(request.mac)) {
         return HelperRefusal{EINVAL, *why};
     }
@@ -184,8 +216,8 @@
     if (facts.begunHere) {
         return HelperRefusal{EALREADY, FormatDottedAddress(address) + " is already being installed by this helper"};
     }
-    // Only an install in another subnet needs the uid's routing table, so the uid limit does not
-    // apply to a same-subnet one.
+    // Only an install in another subnet, which includes a narrower one of another interface, needs
+    // the uid's routing table, so the uid limit does not apply to a same-subnet one.
     if (!plan.sameSubnet && facts.uid > kHelperMaxUid) {
         return HelperRefusal{EOVERFLOW, "uid " + std::to_string(facts.uid) + " has no private routing table"};
     }
